The configuration file tests look at only a few of the 28 items. The successful read checks four fields, and the sample file repeats values, so two items stored in each other's place could go unnoticed. The failure cases check the status and the message but not what the configuration holds afterwards, although the items before the bad one are meant to be kept.

Please make the tests pin down every item's place, what is stored after a partial or failed read, how counts outside 1 to 28 behave, and the file name given in messages when reading from an already opened reader.

The successful read in `ReadsAllItems` asks for 28 items and then looks at `highlightFg`, `backgroundPattern`, `item18` and `generatePasswords`. The other 24 fields of `SystemConfig` could hold anything and the test would still pass. For a file whose items have no names, where meaning depends entirely on position, that is the most important thing to pin down, and today it is mostly unchecked.

Checking more fields against `goodConfig` helps, but it is not enough by itself. Its values look like a realistic set of colours, so they repeat: items 2, 4 and 7 are all 1, and items 1 and 12 are both 14. Items 8, 9, 13 and 24 are 0 and item 21 is an empty string, which is exactly what a fresh `SystemConfig` holds already. A reader that swapped items 2 and 4, or never stored item 9, would give the same result as a correct one.

So I want a second sample, `numberedConfig`, in which each item carries its own number: 1 to 17 as numbers, then "T18", 19, "T20" and so on up to 28. No two items share a value and none equals a default. If items 2 and 4 were exchanged, `highlightBg` would come out as 4 and `helpBg` as 2, and the comparison would show it. With `goodConfig` both fields are 1 either way.

I keep `goodConfig` as it stands rather than giving it distinct values. It has quoted text with a comma inside, an empty text item, CRLF after each item and a closing 0x1A byte, and the existing expectations rest on its values. The numbered sample uses commas on a single line instead, so the two samples also cover both ways of separating items over the full length of the layout.

To compare whole configurations I need a view of the struct as a list. `SystemConfig` declares no comparison operator, and adding one would mean altering a header for the sake of a test. A local helper, `itemsOf`, turns the fields into 28 strings in file order, and the test framework can compare and print a vector of strings. A failure then shows the differing items, which is more useful than a plain false from an equality operator.

The order in `itemsOf` is the one assumption that deserves care. I take it from the order in which `SystemConfig` declares its fields. The names `item8`, `item12` and `item17` to `item27` sit at exactly those positions in the declaration, and `fastVideo` is fifteenth, which agrees with the comment in the read-only test that calls it item 15. The pair `windowBg` and `windowFg` is declared the opposite way round from the other pairs, which suggests that the declaration follows the file and not a tidy habit.

The second gap concerns failures. `readConfigItems` promises that the items before the bad one have been stored in `cfg`, but the loop in the failure cases checks only the status and the `problem` text. Take the input `1,2,red`: the test today expects `itemNotNumber` and "TARVIK.V4: item 3 is not a number", and it would accept a `cfg` that was still empty. With the stronger check, the first two items must be "1" and "2" and the remaining 26 must be at their defaults.

I express that with one more number per case, the count of items stored, and a helper `firstItems` that starts from the defaults and overlays that many leading items. The existing failure inputs that are not empty already begin with 1, 2, and with 3 where a third item is stored, so they match the numbered list without any change to their bytes. The two cases with no file expect 0 stored items, the two that end early expect 3, and the `red` case expects 2. Spelling out 28 expected values for each case would hide the one number that matters.

The present failure cases all stop at item 4 or earlier, so I also want two that go wrong further in. A file whose twelfth item is `blue` should report item 12 and keep eleven items. A file that stops after item 17 runs out exactly where the layout first asks for text, so it checks that running out is reported for a text item in the same words as for a number. Both messages follow the wording that the existing cases already expect.

The read-only test reads 16 items but looks only at `fastVideo`, so it would not notice a read that went past the count. Comparing with the first 16 entries of `goodItems` shows that `backgroundPattern` arrives and that item 17, which is 5 in the file, stays 0. The empty-file test gets a similar check: after the failure at item 1 the configuration must equal a fresh one.

The count has documented limits: above 28 it reads 28, and below 1 it reads none. I test -1, 0, 1, 17, 18, 28 and 29 against the numbered file. The value 29 is the telling one, because the file has exactly 28 items: if the count were not limited, the read would ask for a further item and report `itemPastEnd` instead of `itemOk`. For 0 and -1 I expect `itemOk` and a configuration still at its defaults, since no item is asked for and so none can fail.

The form of `readConfigItems` that takes an `ItemReader` and a file name deserves its own case, because there the caller chooses the name used in messages. I open the file as TARVIK.V4 but pass "OTHER.V4", so a message that used a fixed name would be caught. For `1,2,red` the message must be "OTHER.V4: item 3 is not a number", the first two items must be stored, and `itemsRead` must be 2, since it counts only items read successfully.

I leave out numbers outside the 16-bit range. The status for them is declared as `itemOutOfRange`, but the operator's wording for that case does not appear in the expectations here, and I would rather not guess a message text. I also start each read from a fresh `cfg`, because whether fields beyond the count keep an earlier value in a reused one is not something the interface states. The existing expectations all stay, so the tests become stricter without giving up anything that they check today.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/startup.h"
@@ -41,6 +43,35 @@
 const std::string goodConfig =
     "14\r\n1\r\n15\r\n1\r\n11\r\n7\r\n1\r\n0\r\n0\r\n7\r\n15\r\n14\r\n0\r\n7\r\n1\r\n3\r\n5\r\n"
     "\"LOG, daily\"\r\n2\r\n\"ADMIN\"\r\n\"\"\r\n30\r\n\"LPT1\"\r\n0\r\n\"A\"\r\n\"B\"\r\n\"C\"\r\n1\r\n\x1A";
+const std::vector<std::string> goodItems = {
+    "14", "1", "15", "1", "11", "7", "1", "0", "0", "7", "15", "14", "0", "7", "1", "3", "5",
+    "LOG, daily", "2", "ADMIN", "", "30", "LPT1", "0", "A", "B", "C", "1"};
+
+// The same layout with each item holding its own number, so that no two items are alike and none
+// equals the default of its field.
+const std::string numberedConfig =
+    "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,"
+    "\"T18\",19,\"T20\",\"T21\",22,\"T23\",24,\"T25\",\"T26\",\"T27\",28\r\n";
+const std::vector<std::string> numberedItems = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16", "17",
+    "T18", "19", "T20", "T21", "22", "T23", "24", "T25", "T26", "T27", "28"};
+
+// The fields of cfg as text, in the order of the file's items.
+std::vector<std::string> itemsOf(const SystemConfig& cfg) {
+  auto n = [](int value) { return std::to_string(value); };
+  return {n(cfg.highlightFg), n(cfg.highlightBg), n(cfg.helpFg), n(cfg.helpBg), n(cfg.helpFrameFg),
+          n(cfg.screenFg), n(cfg.screenBg), n(cfg.item8), n(cfg.textFg), n(cfg.windowBg), n(cfg.windowFg),
+          n(cfg.item12), n(cfg.barFg), n(cfg.barBg), n(cfg.fastVideo), n(cfg.backgroundPattern),
+          n(cfg.item17), cfg.item18, n(cfg.item19), cfg.item20, cfg.item21, n(cfg.item22), cfg.item23,
+          n(cfg.item24), cfg.item25, cfg.item26, cfg.item27, n(cfg.generatePasswords)};
+}
+
+// What a fresh configuration holds once the first `count` of items have been stored in it.
+std::vector<std::string> firstItems(const std::vector<std::string>& items, int count) {
+  std::vector<std::string> held = itemsOf(SystemConfig{});
+  std::copy_n(items.begin(), count, held.begin());
+  return held;
+}
 
 TEST_F(ConfigFile, ReadsAllItems) {
   write("TARVIK.V4", goodConfig);
@@ -51,6 +82,23 @@
   EXPECT_EQ(cfg.backgroundPattern, 3);
   EXPECT_EQ(cfg.item18, "LOG, daily");
   EXPECT_EQ(cfg.generatePasswords, 1);
+  EXPECT_EQ(itemsOf(cfg), goodItems);
+}
+
+// Each item goes to its own field, and a count outside 1..28 is held to the layout: the file has
+// no item 29, so asking for one would fail.
+TEST_F(ConfigFile, CountSaysHowManyItemsAreStored) {
+  write("TARVIK.V4", numberedConfig);
+  struct Case {
+    int count;
+    int stored;
+  } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {17, 17}, {18, 18}, {28, 28}, {29, 28}};
+  for (const auto& c : cases) {
+    SystemConfig cfg;
+    std::string problem;
+    EXPECT_EQ(readConfigItems("C:\\TARVIK\\TARVIK.V4", c.count, cfg, problem), itemOk) << c.count << ": " << problem;
+    EXPECT_EQ(itemsOf(cfg), firstItems(numberedItems, c.stored)) << "count " << c.count;
+  }
 }
 
 // The file on disk has a lower-case name and mode 0444, yet opening it by its upper-case DOS name
@@ -64,6 +112,8 @@
   EXPECT_EQ(readConfigItems("C:\\TARVIK\\TARVIK.V4", 16, cfg, problem), itemOk) << problem;
   // Item 15 of goodConfig is 1; reading 16 items also reaches backgroundPattern.
   EXPECT_EQ(cfg.fastVideo, 1);
+  // The items after the 16th are left alone.
+  EXPECT_EQ(itemsOf(cfg), firstItems(goodItems, 16));
 }
 
 // Before each case any earlier TARVIK.V4 is removed, and empty bytes mean no file is written. D:
@@ -76,12 +126,18 @@
     std::string path;
     int status;
     std::string problem;
+    int stored;  // how many of numberedItems cfg holds afterwards
   } cases[] = {
-      {"", "C:\\TARVIK\\TARVIK.V4", itemNoFile, "cannot open C:\\TARVIK\\TARVIK.V4"},
-      {"", "D:\\TARVIK\\TARVIK.V4", itemNoFile, "cannot open D:\\TARVIK\\TARVIK.V4"},
-      {"1,2,3\r\n", "C:\\TARVIK\\TARVIK.V4", itemPastEnd, "TARVIK.V4: the file ends before item 4"},
-      {"1,2,3\x1A,4,5", "C:\\TARVIK\\TARVIK.V4", itemPastEnd, "TARVIK.V4: the file ends before item 4"},
-      {"1,2,red\r\n", "C:\\TARVIK\\TARVIK.V4", itemNotNumber, "TARVIK.V4: item 3 is not a number"},
+      {"", "C:\\TARVIK\\TARVIK.V4", itemNoFile, "cannot open C:\\TARVIK\\TARVIK.V4", 0},
+      {"", "D:\\TARVIK\\TARVIK.V4", itemNoFile, "cannot open D:\\TARVIK\\TARVIK.V4", 0},
+      {"1,2,3\r\n", "C:\\TARVIK\\TARVIK.V4", itemPastEnd, "TARVIK.V4: the file ends before item 4", 3},
+      {"1,2,3\x1A,4,5", "C:\\TARVIK\\TARVIK.V4", itemPastEnd, "TARVIK.V4: the file ends before item 4", 3},
+      {"1,2,red\r\n", "C:\\TARVIK\\TARVIK.V4", itemNotNumber, "TARVIK.V4: item 3 is not a number", 2},
+      {"1,2,3,4,5,6,7,8,9,10,11,blue\r\n", "C:\\TARVIK\\TARVIK.V4", itemNotNumber,
+       "TARVIK.V4: item 12 is not a number", 11},
+      // Item 18 is the first text item.
+      {"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17\r\n", "C:\\TARVIK\\TARVIK.V4", itemPastEnd,
+       "TARVIK.V4: the file ends before item 18", 17},
   };
   for (const auto& c : cases) {
     harness::fs::remove(drive_ / "TARVIK" / "TARVIK.V4");
@@ -90,6 +146,7 @@
     std::string problem;
     EXPECT_EQ(readConfigItems(c.path, 28, cfg, problem), c.status) << c.problem;
     EXPECT_EQ(problem, c.problem);
+    EXPECT_EQ(itemsOf(cfg), firstItems(numberedItems, c.stored)) << c.problem;
   }
 }
 
@@ -100,6 +157,20 @@
   std::string problem;
   EXPECT_EQ(readConfigItems("C:\\TARVIK\\TARVIK.V4", 15, cfg, problem), itemPastEnd);
   EXPECT_EQ(problem, "TARVIK.V4: the file ends before item 1");
+  EXPECT_EQ(itemsOf(cfg), itemsOf(SystemConfig{}));
+}
+
+// With a reader already open, messages give the name passed in, not the name of the file opened.
+TEST_F(ConfigFile, OpenReaderUsesTheNameGiven) {
+  write("TARVIK.V4", "1,2,red\r\n");
+  ItemReader reader;
+  ASSERT_EQ(reader.open("C:\\TARVIK\\TARVIK.V4"), itemOk);
+  SystemConfig cfg;
+  std::string problem;
+  EXPECT_EQ(readConfigItems(reader, "OTHER.V4", 28, cfg, problem), itemNotNumber);
+  EXPECT_EQ(problem, "OTHER.V4: item 3 is not a number");
+  EXPECT_EQ(itemsOf(cfg), firstItems(numberedItems, 2));
+  EXPECT_EQ(reader.itemsRead(), 2);
 }
 
 // Reopening the same reader starts again from its first item.
